A light code on a dark ground gets a single rescue attempt: its negative is read once, at its own size, with a local threshold. If that code is also small, blurred, grainy, unevenly lit, damaged or very large, the rescue misses it, though a dark code with the same fault gets a step made for it. Light codes should get comparable treatment and still be reported as inverted. A blank picture should cost about what it does now. Other pictures may take longer, and one where a new search is cut short and nothing else reads should count as too long.

The rescue is a table of rows, and each row names a transform, a reader setup and sometimes a scale. Only one row deals with a light code on a dark ground. It negates the buffer, runs the reader with `thorough()`, and negates the buffer back. All the other rows look at the picture with its own polarity, so a light code goes through them as if it were not there.

The cause is structural: inversion is a value of `Transform`, and a row holds exactly one transform. A row can therefore be inverted or rescaled, inverted or equalised, but not both. The faults that the other rows exist for have nothing to do with polarity. A white code on a black label can be two pixels per module or half in glare just as easily as a black code on white paper.

Take a 300 x 300 picture of a light code with modules of two pixels. Under the present lines its negative is searched at 300 x 300 and nowhere else. The 3/2 and 2/1 rows do enlarge the picture, but they enlarge it with light modules. With the new rows the negative is also enlarged to 450 x 450, where a module is three pixels wide, and to 600 x 600 with the global threshold. A dark code of that size already gets exactly these two chances.

So I make polarity a property of the row, separate from the transform. `Ground` says which ground the code is taken to stand on, and `Transform::inverted` goes away. `runStep` negates the buffer before the search and negates it back afterwards, and the search itself no longer knows about polarity. The existing inverted row becomes `Transform::none` with `Ground::dark`, which calls the reader on the same negated buffer with the same `thorough()` setup as today.

Negating before the transform matters, because negating the prepared copy afterwards would not always be the same. The flattened step divides by the far blur so that dark modules stand out on an even ground, and that only suits a light code once it has become dark. The turned copy is laid on white, which likewise matches the negative of a dark ground. Working in place also means that inversion itself needs no additional copy, so a row on the negative should need about the same memory as its counterpart on the original.

I considered reading both polarities inside each step, which would save preparing some copies twice. However, it would put searches of the negative between all the steps that read dark codes, and it would blur which step found what. Separate rows keep the order readable. They all report `RescueStep::inverted`, whose documented meaning is a light code on a dark ground, so no new step name is needed. The two upscaled rows already share one name in the same way.

The position of the new rows follows from the steps that change the buffer for good. Stretching and smoothing stay in place for whatever runs later, and a 3 x 3 average harms modules of two pixels. The looks that depend on fine detail therefore come before the stretched row: the global threshold, the two enlargements, the shrunken copy, the equalised copy and the aligned grid. The remaining looks come after `pure`, where they cannot delay any present row.

The first of those last rows has no transform of its own. By then the buffer has been smoothed, and stretched too if its levels were faint, so a plain search of its negative serves both a faint light code and a grainy one. A separate stretched row for the negative would be awkward. If it ran before the present stretched row, it would leave the levels already spread, and that row would then skip itself. The flattened, turned and pure looks follow it.

Since six new rows run ahead of steps that read dark codes today, I do not want them to end the rescue without a text. `readSettled` can return a value that holds no text: either a symbol with an empty text, or a view cut short because it holds too many finder patterns. The present loop returns as soon as a row gives any value. For `Ground::darkAgain` the loop accepts the value only when `found()` is true, and otherwise goes on to the next row. The original inverted row keeps its present behaviour, including ending the rescue when it is cut short.

A search that was cut short still must not vanish, because part of the picture went unread. The loop remembers it and, if no later row settles the matter, returns `tooLong()` instead of the default result. That agrees with the documented contract of `rescueQr`, where a step cut short by the image's bound reads as too long. A caller can notice this on a picture that gives no code today and whose negative overflows the bound only in one of the new looks.

Cost is the other visible effect. A photo without any code now goes through up to ten more searches, although the two enlargements are limited to sides of 1600 pixels and two others work at half the side. The budget is still checked before each row that runs, so a picture that spends it during the new looks is reported as too long. On a very slow machine this could in principle happen before one of the later dark-code rows is reached. I accept that, because the alternative is to run the enlargements on a smoothed buffer.

A blank picture should not pay for any of this, so `isBlank` compares the darkest and the lightest pixel once and the loop skips the further looks when they differ by fewer than 8 levels. For a picture filled with 255 the difference is 0, and only the present rows run. I do not use `spreadOf` here because it cuts off 1 % at each end. A small white code on an even black ground can cover less than that and would look blank, while its true difference of 255 passes. A picture with fewer than 8 levels between its darkest and its lightest pixel gets no further look, which seems a fair limit.

Several scales now appear in two rows each, so I give them names. Otherwise the dark and light versions of a step could drift apart when one of them is tuned. The values stay 3/2, 2/1, 67/100 and 1/2. `kAnySide` does the same for the unlimited side, because the original inverted row now has to spell out that field to reach the one after it.

Tests should take the damaged inputs that already exercise the upscaled, equalised and flattened steps, negate them, and expect a text with `RescueStep::inverted`. A plain light code should still read as inverted, and each dark code should still be credited to the step it has today. A uniform buffer should still give no code and no step. A light code on a label inside a bright picture is worth a case as well, since nothing here requires the whole picture to be dark.

@@ -23,6 +23,9 @@
 // on large ones it would cost far more than it finds.
 constexpr int kUpscaleMaxSide = 1600;
 
+// For steps that run on an image of any size.
+constexpr int kAnySide = std::numeric_limits<int>::max();
+
 constexpr double kTurnDegrees = 30;
 
 // Peak bytes per pixel of the luminance while the steps run, measured as
@@ -56,6 +59,16 @@
 
 void invert(Luminance& lum) {
   for (auto& v : lum.pixels) v = static_cast<std::uint8_t>(255 - v);
+}
+
+// Whether the darkest and the lightest pixel differ too little for a code of
+// either polarity. Every pixel counts: a small light code on an even black
+// ground may cover less than the 1 % that spreadOf cuts off.
+constexpr int kBlankSpread = 8;
+
+bool isBlank(const Luminance& lum) {
+  const auto [darkest, lightest] = std::minmax_element(lum.pixels.begin(), lum.pixels.end());
+  return *lightest - *darkest < kBlankSpread;
 }
 
 // The grey levels below which 1 % and above which 1 % of the pixels lie.
@@ -178,6 +191,12 @@
   int denominator = 1;
 };
 
+// The scales the steps use, the same for dark codes and for light ones.
+constexpr Scale kHalfAgain{3, 2};
+constexpr Scale kTwice{2, 1};
+constexpr Scale kTwoThirds{67, 100};
+constexpr Scale kHalf{1, 2};
+
 // The luminance scaled smoothly.
 Luminance rescaled(const Luminance& lum, Scale scale) {
   const QImage grey(lum.pixels.data(), lum.width, lum.height, lum.width, QImage::Format_Grayscale8);
@@ -281,11 +300,20 @@
   return out;
 }
 
+// The ground a step takes the code to stand on. For a dark one the buffer is
+// negated in place before the step's transform and negated back after it, so
+// the transform and the reader always work on dark modules.
+enum class Ground {
+  light,      // a dark code: the buffer keeps its polarity
+  dark,       // a light code: the negative
+  darkAgain,  // the negative once more, as a further look: left out on a blank
+              // image, and ending the rescue only when it reads a text
+};
+
 // What a step does to the grey levels before the reader runs. Changes made in
-// place stay for the steps after, except the inversion, which is undone.
+// place stay for the steps after.
 enum class Transform {
   none,       // the buffer as it is
-  inverted,   // negated in place for this step only
   rescaled,   // a smoothly scaled copy, by the step's scale
   stretched,  // levels spread over the full range in place, when they are faint
   smoothed,   // a 3 x 3 box filter in place
@@ -300,7 +328,8 @@
   Transform transform;
   ReaderAttempt how;
   Scale scale = {};
-  int maxSide = std::numeric_limits<int>::max();  // larger images skip the row
+  int maxSide = kAnySide;  // larger images skip the row
+  Ground ground = Ground::light;
 };
 
 constexpr Binarization kGlobal = Binarization::globalHistogram;
@@ -312,7 +341,18 @@
 }
 constexpr ReaderAttempt kPure = pureAttempt();
 
-// Cheapest first; the first row that reads a symbol ends the rescue.
+// A further look at the negative, for a light code that the plain inverted
+// step misses for the same reasons a dark one is missed. Whatever its
+// transform, it is reported as the inverted step.
+constexpr Step onDark(Transform transform, ReaderAttempt how, Scale scale = {},
+                      int maxSide = kAnySide) {
+  return {RescueStep::inverted, transform, how, scale, maxSide, Ground::darkAgain};
+}
+
+// Cheapest first; the first row that reads a symbol ends the rescue, a
+// further look at the negative only when the symbol has a text. Those looks
+// stand in two groups: the ones that need fine detail come before stretching
+// and smoothing change the buffer for good, the others at the very end.
 constexpr std::array kSteps = {
     // One threshold for the whole image costs a fraction of the local one on
     // a large photo, and reads blurred codes the local one breaks up.
@@ -320,14 +360,14 @@
     // The local threshold again, now searching every row, turned and shrunk.
     Step{RescueStep::tryHarder, Transform::none, thorough()},
     // A light code on a dark ground.
-    Step{RescueStep::inverted, Transform::inverted, thorough()},
+    Step{RescueStep::inverted, Transform::none, thorough(), {}, kAnySide, Ground::dark},
     // Half as large again suits blurred and noisy modules of two or three
     // pixels.
-    Step{RescueStep::upscaled, Transform::rescaled, harder(), {3, 2}, kUpscaleMaxSide},
+    Step{RescueStep::upscaled, Transform::rescaled, harder(), kHalfAgain, kUpscaleMaxSide},
     // Twice as large with one global threshold suits noisier ones.
-    Step{RescueStep::upscaled, Transform::rescaled, harder(kGlobal), {2, 1}, kUpscaleMaxSide},
+    Step{RescueStep::upscaled, Transform::rescaled, harder(kGlobal), kTwice, kUpscaleMaxSide},
     // Shrinking to about two thirds averages grain finer than a module away.
-    Step{RescueStep::downscaled, Transform::rescaled, harder(), {67, 100}},
+    Step{RescueStep::downscaled, Transform::rescaled, harder(), kTwoThirds},
     // Glare and shade over part of a code: contrast spread region by region.
     Step{RescueStep::equalised, Transform::equalised, harder(kGlobal)},
     // A large code printed small and photographed: the lens and the sheet's
@@ -335,6 +375,18 @@
     // finder patterns, so the grid is laid through every alignment pattern.
     // Costs one quick scan on an image without such a code.
     Step{RescueStep::alignedGrid, Transform::aligned, {}},
+    // A light code with the faults the rows above are made for. First a
+    // blurred one, by one threshold for the whole image.
+    onDark(Transform::none, thorough(kGlobal)),
+    // A light code of small modules, blurred or noisy.
+    onDark(Transform::rescaled, harder(), kHalfAgain, kUpscaleMaxSide),
+    onDark(Transform::rescaled, harder(kGlobal), kTwice, kUpscaleMaxSide),
+    // A light code under fine grain.
+    onDark(Transform::rescaled, harder(), kTwoThirds),
+    // A light code partly in glare or shade, as on a glossy dark label.
+    onDark(Transform::equalised, harder(kGlobal)),
+    // A large light code, bent by the lens or the sheet.
+    onDark(Transform::aligned, {}),
     // A faint code the local binarizer takes for a flat area.
     Step{RescueStep::stretched, Transform::stretched, thorough()},
     // Grain that survived everything else, averaged out over 3 x 3 pixels.
@@ -342,13 +394,23 @@
     // Light that falls off across the picture: the halved image, as the
     // steps before left it, divided by its own far blur, so the ground is
     // even and only the modules stand out.
-    Step{RescueStep::flattened, Transform::flattened, harder(), {1, 2}},
+    Step{RescueStep::flattened, Transform::flattened, harder(), kHalf},
     // Damaged finder patterns, or a code touching a dark edge, read at a
     // slant (on the hard-photo set: 4 more codes, among glare and test
     // images built to be hard, none elsewhere).
-    Step{RescueStep::turned, Transform::turned, harder(), {1, 2}},
+    Step{RescueStep::turned, Transform::turned, harder(), kHalf},
     // The image as one code: its outline from the dark pixels' extent.
     Step{RescueStep::pure, Transform::none, kPure},
+    // A faint or grainy light code: by now the buffer is smoothed, and
+    // stretched if it was faint, and its negative has not been read since.
+    onDark(Transform::none, harder()),
+    // A light code in light that falls off. Negated first, its ground is the
+    // light part that the division evens out.
+    onDark(Transform::flattened, harder(), kHalf),
+    // A light code with damaged finder patterns, or touching a light edge.
+    onDark(Transform::turned, harder(), kHalf),
+    // The image as one light code.
+    onDark(Transform::none, kPure),
 };
 
 // Reads a scaled copy of the luminance, its codes moved into the
@@ -361,20 +423,15 @@
       scaledCodes(r->codes(), double(lum.width) / copy.width, double(lum.height) / copy.height));
 }
 
-std::optional<QrDecodeResult> runStep(const Step& step, Luminance& lum, const ReadBudget& budget,
-                                      CodeFormats formats) {
-  if (std::max(lum.width, lum.height) > step.maxSide) return std::nullopt;
+// Applies the step's transform and reads the outcome. The buffer already has
+// the polarity the step asks for.
+std::optional<QrDecodeResult> searchStep(const Step& step, Luminance& lum, const ReadBudget& budget,
+                                         CodeFormats formats) {
   Step s = step;
   s.how.formats = formats;
   switch (s.transform) {
     case Transform::none:
       break;
-    case Transform::inverted: {
-      invert(lum);
-      auto r = readSettled(viewOf(lum), s.how, budget);
-      invert(lum);
-      return r;
-    }
     case Transform::rescaled:
       return readScaledCopy(rescaled(lum, s.scale), lum, s.how, budget);
     case Transform::turned: {
@@ -410,6 +467,19 @@
       return readAlignedGrid(lum, budget);
   }
   return readSettled(viewOf(lum), s.how, budget);
+}
+
+// Runs one row on an image it is meant for, on the negative when the row
+// takes the code to be light. Negating in place costs two quick passes and no
+// memory.
+std::optional<QrDecodeResult> runStep(const Step& step, Luminance& lum, const ReadBudget& budget,
+                                      CodeFormats formats) {
+  if (std::max(lum.width, lum.height) > step.maxSide) return std::nullopt;
+  if (step.ground == Ground::light) return searchStep(step, lum, budget, formats);
+  invert(lum);
+  auto r = searchStep(step, lum, budget, formats);
+  invert(lum);
+  return r;
 }
 
 }  // namespace
@@ -452,10 +522,20 @@
 
 RescueRead rescueQr(Luminance& lum, const ReadBudget& budget, CodeFormats formats) {
   if (lum.pixels.empty()) return {};
+  const bool blank = isBlank(lum);
+  bool cutShort = false;
   for (const Step& s : kSteps) {
+    const bool furtherLook = s.ground == Ground::darkAgain;
+    if (furtherLook && blank) continue;
     if (budget.spent()) return {QrDecodeResult::tooLong(), std::nullopt};
-    if (auto r = runStep(s, lum, budget, formats)) return {std::move(*r), s.step};
-  }
+    auto r = runStep(s, lum, budget, formats);
+    if (!r) continue;
+    if (!furtherLook || r->found()) return {std::move(*r), s.step};
+    // A further look without a text must not keep the steps after it from
+    // reading a dark code; that it was cut short counts only if they fail.
+    if (r->tookTooLong()) cutShort = true;
+  }
+  if (cutShort) return {QrDecodeResult::tooLong(), std::nullopt};
   return {};
 }
 
